The rules that decide whether bytes are UTF-8 or Shift_JIS are hard to check by reading. The lead bytes and second-byte limits of UTF-8 are spread over nested branches, and the comment on those limits leaves out one of the things they exclude. Other comments do not say that the three-byte check presumes valid UTF-8, what happens to text both encodings accept, or which encoding is named when both fail at the same byte. Please make these rules readable against the UTF-8 definition and the comments complete. Every result must stay as it is.

This is a readability job on the text and layout of the decision code, not a change of behaviour. Somebody who wants to confirm that Utf8Length accepts exactly the valid UTF-8 forms has to rebuild the rules in their head: three branches set length, four inner conditions override low or high, and the defaults 0x80 and 0xBF sit above all of them. The definition of UTF-8 is normally given as a small table, so the comparison should be line against line.

The comment beside low is also incomplete. It says that the second byte's range excludes overlong forms and surrogates. That explains 0xA0 after 0xE0, 0x90 after 0xF0 and 0x9F after 0xED, but not 0x8F after 0xF4. That last limit keeps out code points above U+10FFFF, which are neither overlong nor surrogates. A reader who trusts the comment could take this limit for a mistake.

I therefore put the rules in a constant table, kUtf8Rows, with one row for each group of lead bytes that share a length and a second-byte range. Three-byte and four-byte leads need several rows, because 0xE0, 0xED, 0xF0 and 0xF4 each have a limit of their own. Each special row then carries its own reason, so the single comment that tried to cover all of them is no longer needed. Rewording that comment alone would be smaller, but the overrides would still be scattered over the branches.

Utf8Length keeps its early return for bytes below 0x80, so ASCII never reaches the table. For any other lead it looks for the row that covers it, and it returns 0 when there is none. The bytes in no row are 0x80 to 0xC1 and 0xF5 to 0xFF, which are the ones that fall to the final else today. The rows do not overlap, so the order of the search cannot matter. Walking eight rows for a non-ASCII character costs a little more than the branches, which I accept for a check this simple.

The loop over the remaining bytes must keep its order of tests. It first asks whether the text ends, sets cut and returns 0, and only then compares the byte with its range. With the two bytes 0xE3 0x81, the second byte is in range and the third is missing, so cut becomes true today. FirstInvalidUtf8 then gives 2 when complete is false and 0 when it is true. With the table, 0xE3 finds the row 0xE1 to 0xEC with length 3, and both answers are the same.

A second example is the limit that the old comment misses. For 0xF4 0x90 0x80 0x80, the present branch sets high to 0x8F, the second byte 0x90 is above it, and Utf8Length returns 0 without setting cut. The row for 0xF4 has secondMax 0x8F, so the result is again 0 and FirstInvalidUtf8 reports offset 0. For 0xF4 0x8F 0xBF 0xBF both versions return length 4, because the second byte is exactly on the limit.

The comment on HasThreeByteCharacter promises more than its loop does. The loop looks for any byte from 0xE0 to 0xEF and never checks the bytes that follow. That is right for valid UTF-8, where such a byte can only be a lead, but IsLeadByte shows that the same values begin double-byte characters in Shift_JIS. The precondition has to be stated. The comment also says that Japanese text in UTF-8 always holds a three-byte character, although some rare kanji take four, so I word that more carefully.

That precondition changes how the order in ReadsAsJapaneseUtf8 should be explained. Its comment justifies testing validity first only by the early failure of Shift_JIS text, which sounds like a matter of speed. The order is also needed for the meaning of the second test when it is read on its own. In FirstInvalidUtf8, a short comment on the return makes clear that a cut character counts as a fault only in a complete text.

In DecideEncoding, the comment calls text that is valid in both encodings and has no three-byte character half-width katakana, as if that were certain. It is a choice. The bytes 0xC3 0xA9 are a Latin e with acute in UTF-8 and two half-width katakana in Shift_JIS, and the condition gives them to Shift_JIS. I leave the condition alone, because books/FileEncoding.cpp and tools/kcbooks/FoundBooks.cpp both act on the decision, and record the consequence beside it.

The last silent rule is the tie. When neither encoding reads the text whole, readFurther and badOffset both depend on utf8End > sjisEnd. The comparison is strict, so equal offsets name Shift_JIS. With the single byte 0xFF, which begins no character in either encoding, both offsets are 0, readFurther is kSjis and badOffset is 0. That stays so, and a comment now says it. I considered storing the comparison in a variable, but it would not make the tie any clearer.

No caller needs to change, since the public functions keep their signatures and results. The tests worth having pin both sides of each table limit through FirstInvalidUtf8 with complete true: 0xE0 followed by 0x9F or 0xA0, 0xED followed by 0x9F or 0xA0, 0xF0 followed by 0x8F or 0x90, and 0xF4 followed by 0x8F or 0x90, each completed with 0x80 bytes. The leads 0xC1 and 0xF5 should fail at offset 0. Cases for 0xC3 0xA9 and for a tie would hold the two documented choices in place.

@@ -6,41 +6,55 @@
 namespace sjis {
 namespace {
 
+// The valid UTF-8 forms of more than one byte, by lead byte: the length of the character and the
+// range of its second byte. Any byte after the second is 0x80 to 0xBF. A byte from 0x80 up that
+// is in no row begins no character.
+struct Utf8Row {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 0xC0 and 0xC1 would begin overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
 // Length of the UTF-8 character at `pos`, 0 when it is not one; `cut` is set when the text ends
 // inside a character that was valid so far.
 std::size_t Utf8Length(std::string_view text, std::size_t pos, bool* cut) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80;  // the second byte's range excludes overlong forms and surrogates
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
+    const Utf8Row* row = nullptr;
+    for (const Utf8Row& candidate : kUtf8Rows) {
+        if (lead >= candidate.leadMin && lead <= candidate.leadMax) row = &candidate;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    if (row == nullptr) return 0;
+    for (std::size_t i = 1; i < row->length; ++i) {
         if (pos + i >= text.size()) {
             *cut = true;
             return 0;
         }
         const unsigned char c = byte(pos + i);
-        if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
+        if (c < (i == 1 ? row->secondMin : 0x80) || c > (i == 1 ? row->secondMax : 0xBF)) return 0;
     }
-    return length;
+    return row->length;
 }
 
-// Whether `text` holds a character of three bytes in UTF-8: Japanese text in UTF-8 always does,
-// while half-width katakana in Shift_JIS (0xA1 to 0xDF) can pair into two-byte UTF-8 forms.
+// Whether `text`, already known to be valid UTF-8 (but for a character cut at its end), holds a
+// character of three bytes. Only lead bytes are looked for, and 0xE0 to 0xEF are lead bytes in
+// Shift_JIS too: for other text the answer means nothing.
+// Kana and kanji take three bytes in UTF-8 (a few rare kanji four), while half-width katakana in
+// Shift_JIS (0xA1 to 0xDF) can pair into two-byte UTF-8 forms.
 bool HasThreeByteCharacter(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const unsigned char c = static_cast<unsigned char>(text[pos]);
@@ -59,7 +73,8 @@
 }
 
 bool ReadsAsJapaneseUtf8(std::string_view text) {
-    // Shift_JIS text mostly fails UTF-8 at its first double-byte character: that test goes first.
+    // Validity goes first: the search for three bytes means something in valid UTF-8 only, and
+    // Shift_JIS text mostly fails UTF-8 at its first double-byte character.
     return FirstInvalidUtf8(text, true) == text.size() && HasThreeByteCharacter(text);
 }
 
@@ -68,6 +83,7 @@
     while (pos < text.size()) {
         bool cut = false;
         const std::size_t length = Utf8Length(text, pos, &cut);
+        // A character cut at the end is a fault only when the text is complete.
         if (length == 0) return cut && !complete ? text.size() : pos;
         pos += length;
     }
@@ -90,8 +106,9 @@
     if (IsAscii(text)) return decision;
     const std::size_t utf8End = FirstInvalidUtf8(text, complete);
     const std::size_t sjisEnd = FirstInvalidSjis(text, complete);
-    // Valid UTF-8 that is valid Shift_JIS too and holds no character of three bytes is half-width
-    // katakana, not Japanese in UTF-8.
+    // Text valid in both encodings is UTF-8 when it holds a character of three bytes. Without one
+    // it is taken for half-width katakana in Shift_JIS, so 0xC3 0xA9 is two katakana here and not
+    // the Latin e with acute that it is in UTF-8.
     if (utf8End == text.size() && (sjisEnd < text.size() || HasThreeByteCharacter(text))) {
         decision.encoding = TextEncoding::kUtf8;
         return decision;
@@ -100,6 +117,8 @@
         decision.encoding = TextEncoding::kSjis;
         return decision;
     }
+    // The fault is placed where the encoding that read further stops; when both stop at the same
+    // byte, Shift_JIS is named.
     decision.encoding = TextEncoding::kNeither;
     decision.readFurther = utf8End > sjisEnd ? TextEncoding::kUtf8 : TextEncoding::kSjis;
     decision.badOffset = utf8End > sjisEnd ? utf8End : sjisEnd;
